SHOWOPEN and ShowSaveWith each spell out the same sequence: apply the defaults, run the dialog core, and return empty text on cancel. That rule should be stated once for both the open and save dialogs so they cannot drift apart, with results unchanged for callers.

ShowSaveWith and SHOWOPEN have the same body. Both call ApplyDefaults on Filter and Folder, run a core with a local flags value, and return the name if the result is non-zero or an empty std::string otherwise. They differ only in the core they call, the default extension ("" for save, "TXT" for open) and where the name and flags come from. The comment explaining why a cancelled dialog gives empty text sits only on the save side, so someone changing the cancel rule there could easily miss the open side.

I want one helper that holds the sequence and takes the core and the default extension as parameters. OpenDialogCore and SaveDialogCore have identical signatures, so a function pointer type derived from one accepts both. A bool choosing between open and save would also work, but it would put a branch in the helper and still leave the extension to be passed separately. I keep ShowSaveWith as a thin wrapper with its present signature, because it fixes the save core and the empty extension in one place and the save routines that use it need no change.

The order of steps matters. The defaults must be written into Filter and Folder before the core receives them, and the helper keeps that order. The flags parameter stays by value, since the core takes a DWORD& and writes to it; SHOWOPEN can therefore pass FileDialogFlags directly and drop its local copy. FileName stays a reference, so SHOWSAVEA's caller still receives the name read back, even on cancel.

With an empty Filter, SHOWOPEN today sets it to "All Files (*.*)|*.*" and returns "C:\data\a.txt" if the core reports 1 with that name, or "" if it reports 0. The new path gives the same values in both cases. A test should pin down the written-back filter, the "TXT" extension reaching the open core, and the empty result on cancel. The dialogs are modal, so those checks probably need a stand-in for the platform call.

@@ -65,12 +65,21 @@
   if (TrimBlanks(Filter).empty()) Filter += "All Files (*.*)|*.*";
 }
 
+// OpenDialogCore and SaveDialogCore share this signature.
+using DialogCore = decltype(&OpenDialogCore);
+
+std::string ShowWith(DialogCore core, HWND Owner, std::string& Filter, std::string& FileName,
+                     const std::string& Caption, std::string& Folder,
+                     const std::string& DefaultExt, DWORD flags) {
+  ApplyDefaults(Filter, Folder);
+  int result = core(Owner, Caption, FileName, Folder, Filter, DefaultExt, flags);
+  // A cancelled dialog returns empty text even though FileName was updated.
+  return result != 0 ? FileName : std::string();
+}
+
 std::string ShowSaveWith(HWND Owner, std::string& Filter, std::string& FileName,
                          const std::string& Caption, std::string& Folder, DWORD flags) {
-  ApplyDefaults(Filter, Folder);
-  int result = SaveDialogCore(Owner, Caption, FileName, Folder, Filter, "", flags);
-  // A cancelled dialog returns empty text even though FileName was updated.
-  return result != 0 ? FileName : std::string();
+  return ShowWith(SaveDialogCore, Owner, Filter, FileName, Caption, Folder, "", flags);
 }
 
 }  // namespace
@@ -114,12 +123,9 @@
 
 std::string SHOWOPEN(HWND Owner, std::string& Filter, const std::string& Caption,
                      std::string& Folder) {
-  ApplyDefaults(Filter, Folder);
   std::string fileName;
-  DWORD flags = FileDialogFlags;
   // The open dialog's default extension is "TXT".
-  int result = OpenDialogCore(Owner, Caption, fileName, Folder, Filter, "TXT", flags);
-  return result != 0 ? fileName : std::string();
+  return ShowWith(OpenDialogCore, Owner, Filter, fileName, Caption, Folder, "TXT", FileDialogFlags);
 }
 
 std::string SHOWSAVE(HWND Owner, std::string& Filter, const std::string& Caption,
